When a cmd is refused, reading its ref and RTU back does far more work than those two fields need. The payload is built into a complete JSON tree, is copied first even when it is well-formed UTF-8, and is checked for UTF-8 again from its first byte even when the refusal comes after that check. Long cmds are among the refused ones, so this should become cheap: no tree, no copy of a well-formed payload, no repeated check of bytes already known to be good. Refs, RTUs and error texts must stay exactly as they are.

A refusal is only useful if it reaches the sender, so ReadBack tries to recover the ref and the RTU from a payload that ReadBrokerCmd turns down. It needs two scalars from the top level of one object. To get them, the present code calls json::parse, which allocates a value for each member and array element in the payload, looks up two names in the resulting tree and then throws the tree away.

The tree is not the only waste. The argument of json::parse is a conditional expression with payload on one side and Mended(payload) on the other. One operand is an lvalue and the other a temporary, so the result is a new std::string, and the payload is copied even when InvalidUtf8At finds nothing wrong with it. The expression reads as if the well-formed case were free, but it is not.

The third cost is the repeated UTF-8 check. ReadBrokerCmd computes the offset bad and refuses with it, yet ReadBack calls InvalidUtf8At again from the first byte, and Mended then goes through the same characters once more. When ParseBrokerCommand is what fails, the payload has already passed the check completely, and it is still checked again.

The size limit does not make this harmless. A payload over kMaxCmdBytes is refused for its length, but it is still read back unless it also exceeds kMaxReadBackBytes. The most expensive payloads to parse are therefore ones the runner has already decided not to obey. Lowering kMaxReadBackBytes would cut the cost, but some senders would then lose the ref in their refusal, so I leave the limit alone.

The JSON library already offers what is needed: json::sax_parse reports each token to a handler and builds nothing. I add a handler, RefAndRtu, that derives from nlohmann::json_sax and keeps one string, one int, the nesting depth and which top-level field was named last. Scanning the text by hand for "ref" would avoid the library call, but it would have to handle escapes and nested objects itself, and it could disagree with the real parser about what is valid JSON.

Depth is what makes the handler correct. A scalar that arrives while m_depth is 1 is the direct value of the latest top-level key, because the only open container is the outer object. In {"ref":{"ref":"x"}} the inner key and the string arrive at depth 2, so neither is taken and the ref stays empty. The tree gives the same result today, because the outer ref is an object and fails is_string.

Repeated names need care. json::parse keeps the last value of a repeated name, so {"ref":"a","ref":5} yields no ref at present. A handler that only stored fit values would answer "a" instead. For this reason key clears m_ref or m_rtu whenever the name appears at the top level, before the new value is seen. The last occurrence then decides, whether it is fit or not.

The number rules carry over, though they look different. The parser reports integers without a minus sign through number_unsigned, and those with one through number_integer, where no usable RTU can occur. The present code converts to std::int64_t and requires a value from 1 to INT_MAX, so 18446744073709551615 becomes negative and is dropped. The new code compares the unsigned value directly with INT_MAX and drops it as well. A value such as 7.0 arrives in number_float and is ignored, just as is_number_integer rejects it now.

It is tempting to stop as soon as both fields are known, but that would change answers. A later repeated field could still override one of them, and a syntax error further on makes the present code return nothing at all. ReadBack therefore takes the fields only when sax_parse returns true, which means the whole payload was valid. The one early stop that is safe is at a payload whose top level is not an object. There the handler returns false on the first value, where the present code builds the full tree before is_object rejects it.

For UTF-8, I let the caller pass on what it already knows. ReadBack and Refused take a count named sound, the number of leading bytes known to be well-formed. The retained and too-long refusals pass 0, the UTF-8 refusal passes bad, and the path after ParseBrokerCommand passes payload.size(). The scanning loop moves into InvalidUtf8From, which starts at a given offset, and InvalidUtf8At calls it with 0, so its signature and results do not change for the tests that use it. The scan inside ReadBack still comes after the kMaxReadBackBytes check, so a payload past that limit is not scanned for the read-back.

Consider a payload consisting of {"rtu":7,"desc":"?"} with the byte 0xFF in place of the question mark. The bad byte is at offset 17. Today the offset is found once for the message and once more in ReadBack, and Mended then copies the 17 bytes before it character by character. With the change, InvalidUtf8From starts at 17 and stops there at once, and Mended appends the first 17 bytes in one call before it writes U+FFFD. Both versions return RTU 7, no ref and an error that names byte 17.

Now take a retained {"ref":"a1","rtu":7,"pad":[0,0,0]}. At present the string is copied and a tree is built with an object, three members and three array elements, from which "a1" and 7 are picked. Under the new code the payload is parsed in place, the zeros arrive at depth 2 and are ignored, and the same "a1" and 7 come out. A longer pad array means more tokens to pass over, but no additional memory is held for them.

Some behaviour has to remain as it is. ReadBack must not overwrite a ref that ParseBrokerCommand has already filled in, so the tests on r.ref.empty() and r.rtu == 0 stay. The payload is still parsed a second time after ParseBrokerCommand fails, because that function reports a ref but no RTU. Removing that second pass would mean changing its interface, which is a separate matter. The error strings keep their wording, and only the arguments around them move.

Tests should pin the answers rather than the cost. Useful cases are a repeated ref whose last value is unfit, a ref and an rtu that appear only inside a nested object, RTUs of 2147483647 and 2147483648, a top-level array containing an object with a ref, and a valid start followed by a syntax error, which must still yield neither field. A ref with a stray byte in it should come back with U+FFFD, both when the message is retained and when it is refused for its encoding, because those two paths pass different values of sound.

@@ -1,6 +1,7 @@
 #include "broker/BrokerCommand.h"
 
 #include <climits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "config/BrokerNames.h"
@@ -53,11 +54,25 @@
     return length;
 }
 
-// The text with every byte that is not part of a well-formed character replaced by U+FFFD.
-std::string Mended(const std::string& text) {
+// As InvalidUtf8At, for a text whose bytes before at are known to be well-formed characters.
+std::size_t InvalidUtf8From(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t n = CharacterLength(text, at);
+        if (n == 0) {
+            return at;
+        }
+        at += n;
+    }
+    return std::string::npos;
+}
+
+// The text with every byte that is not part of a well-formed character replaced by U+FFFD;
+// bad is the offset of the first such byte.
+std::string Mended(const std::string& text, std::size_t bad) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    out.append(text, 0, bad);
+    for (std::size_t at = bad; at < text.size();) {
         const std::size_t n = CharacterLength(text, at);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
@@ -70,69 +85,115 @@
     return out;
 }
 
-// The ref and the RTU of a payload that is refused, as far as they can be read.
-void ReadBack(const std::string& payload, BrokerCmdReading& r) {
+// Takes the ref and the RTU of a payload's object from the parser's events and keeps no other
+// value. Of a field that stands twice the last one counts, also when it is unfit. Each event
+// (named as json_sax has it) returns whether to parse on: not when the payload is no object.
+class RefAndRtu final : public nlohmann::json_sax<json> {
+public:
+    const std::string& Ref() const { return m_ref; }  // empty: no fit one
+    int Rtu() const { return m_rtu; }                 // 0: no fit one
+
+    bool null() override { return m_depth > 0; }
+    bool boolean(bool) override { return m_depth > 0; }
+    bool number_integer(json::number_integer_t) override { return m_depth > 0; }  // has a minus
+    bool number_unsigned(json::number_unsigned_t value) override {
+        if (IsValueOf(Field::Rtu) && value >= 1 && value <= INT_MAX) {
+            m_rtu = static_cast<int>(value);
+        }
+        return m_depth > 0;
+    }
+    bool number_float(json::number_float_t, const json::string_t&) override { return m_depth > 0; }
+    bool string(json::string_t& value) override {
+        if (IsValueOf(Field::Ref) && !value.empty() && value.size() <= kMaxRefBytes) {
+            m_ref = std::move(value);
+        }
+        return m_depth > 0;
+    }
+    bool binary(json::binary_t&) override { return m_depth > 0; }
+    bool start_object(std::size_t) override { return ++m_depth > 0; }
+    bool end_object() override { return --m_depth >= 0; }
+    bool start_array(std::size_t) override { return m_depth > 0 && ++m_depth > 0; }
+    bool end_array() override { return --m_depth >= 0; }
+    bool key(json::string_t& name) override {
+        if (m_depth == 1) {
+            m_field = Field::Other;
+            if (name == "ref") {
+                m_field = Field::Ref;
+                m_ref.clear();
+            } else if (name == "rtu") {
+                m_field = Field::Rtu;
+                m_rtu = 0;
+            }
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    enum class Field { Other, Ref, Rtu };
+
+    // Whether a scalar that comes now is the value of that field of the outermost object.
+    bool IsValueOf(Field field) const { return m_depth == 1 && m_field == field; }
+
+    int m_depth = 0;  // objects and arrays open
+    Field m_field = Field::Other;
+    std::string m_ref;
+    int m_rtu = 0;
+};
+
+// The ref and the RTU of a payload that is refused, as far as they can be read. Its first
+// sound bytes are known to be well-formed characters.
+void ReadBack(const std::string& payload, std::size_t sound, BrokerCmdReading& r) {
     if (payload.size() > kMaxReadBackBytes) {
         return;
     }
-    const json j = json::parse(
-        InvalidUtf8At(payload) == std::string::npos ? payload : Mended(payload), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    RefAndRtu fields;
+    const std::size_t bad = InvalidUtf8From(payload, sound);
+    const bool whole = bad == std::string::npos ? json::sax_parse(payload, &fields)
+                                                : json::sax_parse(Mended(payload, bad), &fields);
+    if (!whole) {
         return;
     }
     if (r.ref.empty()) {
-        const auto ref = j.find("ref");
-        if (ref != j.end() && ref->is_string() && !ref->get_ref<const std::string&>().empty() &&
-            ref->get_ref<const std::string&>().size() <= kMaxRefBytes) {
-            r.ref = ref->get<std::string>();
-        }
+        r.ref = fields.Ref();
     }
     if (r.rtu == 0) {
-        const auto rtu = j.find("rtu");
-        if (rtu != j.end() && rtu->is_number_integer() && !rtu->is_number_float()) {
-            const auto value = rtu->get<std::int64_t>();
-            if (value >= 1 && value <= INT_MAX) {
-                r.rtu = static_cast<int>(value);
-            }
-        }
-    }
-}
-
-BrokerCmdReading Refused(const std::string& payload, std::string error) {
+        r.rtu = fields.Rtu();
+    }
+}
+
+// sound: as for ReadBack.
+BrokerCmdReading Refused(const std::string& payload, std::size_t sound, std::string error) {
     BrokerCmdReading r;
     r.error = std::move(error);
-    ReadBack(payload, r);
+    ReadBack(payload, sound, r);
     return r;
 }
 
 }  // namespace
 
 std::size_t InvalidUtf8At(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = CharacterLength(text, at);
-        if (n == 0) {
-            return at;
-        }
-        at += n;
-    }
-    return std::string::npos;
+    return InvalidUtf8From(text, 0);
 }
 
 BrokerCmdReading ReadBrokerCmd(const std::string& payload, bool retained) {
     if (retained) {
         // The broker hands a retained message to every new connection: it would be taken
         // again after each reconnect.
-        return Refused(payload,
+        return Refused(payload, 0,
                        "a retained cmd is not taken (it would come again at every connection)");
     }
     if (payload.size() > kMaxCmdBytes) {
-        return Refused(payload, "message too long: " + std::to_string(payload.size()) +
-                                    " bytes, at most " + std::to_string(kMaxCmdBytes));
+        return Refused(payload, 0,
+                       "message too long: " + std::to_string(payload.size()) +
+                           " bytes, at most " + std::to_string(kMaxCmdBytes));
     }
     if (const std::size_t bad = InvalidUtf8At(payload); bad != std::string::npos) {
-        return Refused(payload, "not UTF-8: byte " + std::to_string(bad) +
-                                    " is not part of a well-formed character (text fields are "
-                                    "UTF-8)");
+        return Refused(payload, bad,
+                       "not UTF-8: byte " + std::to_string(bad) +
+                           " is not part of a well-formed character (text fields are UTF-8)");
     }
     BrokerCmdReading r;
     Result<CommandConfig> parsed = ParseBrokerCommand(payload, r.ref);
@@ -143,7 +204,7 @@
         return r;
     }
     r.error = parsed.error();
-    ReadBack(payload, r);
+    ReadBack(payload, payload.size(), r);
     return r;
 }
 
